The test host only handles ASCII text properly. A parameter text from the plug-in loses the upper half of each UTF-16 unit, so an infinity sign arrives as a control character. In the other direction, an accented letter in a host name or a typed value reaches the plug-in as two meaningless units.

Strings on the test side should be UTF-8 and be converted properly both ways, including characters outside the basic plane. Malformed input should become U+FFFD, and shortening a long text to the fixed 128-unit field must not split a character. ASCII text must behave as it does today.

Both conversion helpers treat a character as one byte on the test side and one unit on the plug-in side. `FromUTF16` casts each unit to `char`, and `ToUTF16` builds its vector straight from the bytes of the string. That is exact for ASCII and wrong for everything else. The comment in `FromUTF16` admits as much when it says that only ASCII text comes back intact.

This matters because these helpers sit between the tests and the plug-in's text functions. `Text` and `ValueOf` rely on them, and so does the name that the host application gives. A test that expects an infinity sign or a micro sign in a parameter text cannot state that today, and one that types such a character sends the plug-in something no real host would send.

Take an infinity sign, unit 0x221E. The present cast keeps only the low byte, so the test gets the single byte 0x1E, a control character. With a proper conversion it gets the three bytes E2 88 9E, which is what a UTF-8 literal in a test contains.

In the other direction, "é" is the two bytes C3 A9 in UTF-8. Where `char` is signed, the present constructor turns them into the units 0xFFC3 and 0xFFA9, and with an unsigned `char` into 0x00C3 and 0x00A9. Neither is the letter. The new loop decodes the two bytes together and stores the single unit 0x00E9.

The two faults also combine. The tests feed the result of `Text` back into `ValueOf`, and an infinity sign would go back as unit 0x001E. Fixing one direction alone would not make that round trip right, so both have to change together, with UTF-8 as the agreed encoding of `std::string` here.

I write the conversion by hand rather than use `std::wstring_convert` with `std::codecvt_utf8_utf16`. Those are deprecated in the standard library, and by default the converter throws on malformed input, which is a poor fit for helpers that a test may hand odd bytes on purpose. The logic is small: one function that reads a code point from UTF-8, one that appends a code point as UTF-8, and two range checks for surrogates.

Characters from U+10000 upwards need two units in UTF-16. U+1F600 is the pair 0xD83D and 0xDE00. The present cast turns that pair into an equals sign followed by a zero byte. The new `FromUTF16` joins the pair and skips the second unit, and `ToUTF16` produces the same pair from the four bytes F0 9F 98 80.

Malformed input needs a defined answer. I use U+FFFD, the usual replacement character, because it is visible in a failed expectation and cannot be mistaken for real text. When a UTF-8 sequence is refused, the reader moves past its first byte only, so an ASCII letter after a broken lead byte survives. "\xC3" followed by "a" gives 0xFFFD and 0x0061. Overlong forms, encoded surrogates and values above U+10FFFF are refused in the same way, and an unpaired surrogate from the plug-in also comes out as U+FFFD. One consequence is that malformed bytes no longer survive a trip through both helpers.

`FromUTF16` has to keep its bound of 128 units, since the plug-in may fill the array without a terminator. Looking ahead for the second half of a pair must respect that bound as well, so a first half in the last unit is treated as unpaired and nothing beyond the array is read. When the first half is not in the last unit, looking at the next unit is safe, because the current one is not zero and the terminator can at the earliest be that next one.

Once `ToUTF16` produces pairs, shortening a text becomes a place where a character can be cut in half. The host name is limited to 127 units. With 126 ASCII letters followed by U+1F600, unit 126 would be 0xD83D with no partner. I therefore add `CutLength`, which gives up one more unit when the last one kept is the first half of a pair, so that name ends cleanly after its 126 letters. The array is zeroed beforehand, so it stays terminated.

`ValueOf` has the same problem at a different limit, because its `resize` cuts at 128. I shorten the vector with `CutLength` first and let the existing `resize` pad it. With 127 ASCII letters and then U+1F600, the last unit becomes zero instead of a lone 0xD83D. I leave the limit at 128 rather than reserve a unit for the terminator: an ASCII text of 128 characters or more fills the whole field today with no terminator, and a test may well want to see how the plug-in copes with that. The comment there should say so, since it only speaks of padding.

ASCII input gives the same units and bytes as before. A byte below 0x80 decodes to itself, a unit below 0x80 is appended as one byte, and the terminator is still the last element of the vector. That covers the tests that compare a unit name with "Root" or copy the nine characters of "VST 3.7.2". A zero byte inside a `std::string` also still becomes a zero unit.

The lengths do change for other text. A host name of 100 accented letters takes 200 bytes and is cut at 127 units today, whereas it now takes 100 units and fits completely. The remark in `ToUTF16` about the size of the vector being one more than the text's length no longer holds in general, so it has to speak of units and bear in mind that these can be fewer than the bytes.

For tests, I would pin down both directions for characters of two, three and four bytes, and a truncated sequence that yields U+FFFD. An unpaired surrogate deserves its own case, both before ordinary text and in the last of the 128 units. The two limits are worth checking through the host name and `ValueOf`, with a pair that straddles unit 127 and unit 128 respectively. Whether any present test passes non-ASCII bytes and depends on the old result still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * the object, so that pointer has to stay at the object's start. HostedPlug queries a plug-in's
  * interfaces once and calls through them. Audio goes from Buses through Data into the process
  * call, parameter changes go along as a ParamChanges list, and state travels through a
- * MemoryStream whose fields can provoke short, failing or overstated reads.
+ * MemoryStream whose fields can provoke short, failing or overstated reads. Text is UTF-8 in the
+ * tests' strings and UTF-16 towards the plug-in.
  */
 #include "TestHost.h"
 
@@ -29,6 +30,49 @@
   return V3_NO_INTERFACE;
 }
 uint32_t V3_API NoRef(void*) { return 1; }
+
+// Stands in for whatever is malformed, in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the UTF-8 character at `i` and moves `i` past it. Of a malformed sequence only the first
+// byte is passed, so that valid text right after it is not swallowed.
+uint32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto lead = static_cast<uint8_t>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, leads that could only begin overlong forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t c = lead & (0x3Fu >> extra);
+  size_t next = i;
+  for (int k = 0; k < extra; ++k, ++next) {
+    if (next >= text.size()) return kReplacement;
+    const auto byte = static_cast<uint8_t>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // The least value that needs this many continuation bytes; anything below is overlong.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+  i = next;
+  return c;
+}
+
+void AppendUTF8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// How many units of `text` to keep so that they fit `limit` (at least 1) without splitting a
+// surrogate pair.
+size_t CutLength(const std::vector<int16_t>& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IsHighSurrogate(static_cast<uint16_t>(text[limit - 1])) ? limit - 1 : limit;
+}
 
 MemoryStream& StreamOf(void* self) { return *static_cast<MemoryStream*>(self); }
 
@@ -140,8 +184,8 @@
        const std::vector<int16_t> text = ToUTF16(static_cast<HostApplication*>(self)->name);
        std::fill_n(name, 128, 0);
        // At most 127 units are copied over the zeros, so the name stays terminated however long it
-       // is.
-       std::copy_n(text.begin(), std::min<size_t>(text.size(), 127), name);
+       // is. It may end one unit earlier rather than in the middle of a surrogate pair.
+       std::copy_n(text.begin(), CutLength(text, 127), name);
        return V3_OK;
      },
      [](void*, v3_tuid, v3_tuid, void** obj) -> v3_result {
@@ -351,22 +395,50 @@
 
 v3_result HostedPlug::ValueOf(v3_param_id id, const std::string& text, double& normalized) {
   std::vector<int16_t> utf16 = ToUTF16(text);
-  // Padded with zeros to the 128 units of a v3_str_128, the size the interface works with.
+  // Cut or padded with zeros to the 128 units of a v3_str_128, the size the interface works with.
+  // A text that fills them all goes out without a terminator, but never with half a surrogate
+  // pair at its end.
+  utf16.resize(CutLength(utf16, 128));
   utf16.resize(128, 0);
   return Controller()->get_parameter_value_for_string(controller, id, utf16.data(), &normalized);
 }
 
 std::string FromUTF16(const int16_t* text) {
   std::string out;
-  // Stops after 128 units even without a terminator. Each unit is cut to one char, so only ASCII
-  // text comes back intact.
-  for (int i = 0; i < 128 && text[i] != 0; ++i) out += static_cast<char>(text[i]);
+  // Stops after 128 units even without a terminator, so a high surrogate in the last of them
+  // counts as unpaired. Unpaired surrogates come out as U+FFFD.
+  for (int i = 0; i < 128 && text[i] != 0; ++i) {
+    uint32_t c = static_cast<uint16_t>(text[i]);
+    if (IsHighSurrogate(c)) {
+      const uint32_t low = i + 1 < 128 ? static_cast<uint16_t>(text[i + 1]) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUTF8(out, c);
+  }
   return out;
 }
 
 std::vector<int16_t> ToUTF16(const std::string& text) {
-  std::vector<int16_t> out(text.begin(), text.end());
-  // The terminator is part of the vector, so its size is one more than the text's length.
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t c = NextCodePoint(text, i);
+    if (c < 0x10000) {
+      out.push_back(static_cast<int16_t>(c));
+    } else {
+      // Beyond the basic plane a character takes a surrogate pair.
+      out.push_back(static_cast<int16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<int16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  // The terminator is part of the vector, so its size is one more than the number of units in the
+  // text, which can be fewer than its bytes.
   out.push_back(0);
   return out;
 }
